When a handler of a masked field's textEdited or textChanged signal lets an error escape, the field must stay usable. Today, after such an error, an editing key the mask does not offer can delete digits. Escape can bring back a text older than the program's last one, and a half-typed entry can pass as the program's own. A hidden field that was refused its exit can also keep blocking the exits of the others.

Likewise, a key the mask rejects must leave the program's latest text in place and unmodified, including text written from a textEdited handler or identical to what was there.

The field marks its own writing with m_applying. Both apply() and undoStrayEdit() raise the flag by hand, call setText(), and lower the flag in their last statement. Between those two points the program's handlers run: setText() raises textChanged, and apply() also emits textEdited. In this program a handler reports failure by letting an error escape to the event dispatch, so an exception can leave either function halfway. The flag then stays true, although nothing is being written any more.

A stuck flag does two kinds of harm. beginUserEdit() does nothing while m_applying is true, so it no longer takes the program's text as m_base. The slot that calls undoStrayEdit() is probably skipped under the same flag, because it has to ignore the field's own edits. The state lasts until some later own write runs to its end.

Take a three-digit field in which the program wrote 120. The user types 5 at the first place, apply() shows 520, and a textEdited handler throws. The program then writes 200 and the user types 7. Under the present code beginUserEdit() is skipped, so m_base is still 120, and Escape goes back to 120 instead of 200. With the flag restored during unwinding, beginUserEdit() sees an unmodified field, stores 200, and Escape returns to 200.

The flag should therefore belong to a scope, and QScopedValueRollback does exactly that. It also puts back the previous value rather than a plain false. That matters if a handler causes a second own write inside the first: today the inner write lowers the flag while the outer one is still announcing its edit. I prefer this to catching the error and resetting the flag by hand, because the same reset would have to be repeated in both functions and would still lose the outer value.

Restoring the flag is not enough when the error comes from textChanged. By then setText() has already put the new text in place and cleared the modified flag, but setModified(true) and the cursor placement have not run. Suppose the user selects all of 120 and types 5: the field shows 500 with one place filled. If a textChanged handler throws, the field counts as unmodified, so the unfinished entry reads as program text and the exit check has nothing to refuse. In the new code the field shows 500, is modified, and has its cursor after the 5.

For that I want one small helper that both functions use. It calls setText() and then sets the modified flag and the cursor, also when an error is passing through, and rethrows that error so the box still appears. Blocking signals around setText() and emitting textChanged later would avoid the catch. However, handlers would then see a different modified state and cursor than they see today, and other signals of the line edit would be lost. On the normal path the helper makes the same calls in the same order as now.

The record used to undo a stray edit needs the same care. In apply(), m_lastText and m_lastModified are assigned after setText(), so an error from textChanged leaves them describing the text before the edit. I set them before the write. Nothing in apply() reads them in between, and they then match what the field shows, whichever handler fails.

That record also goes stale without any error. If a textEdited handler replaces 520 with 500, the write happens while m_applying is true, and m_lastText stays 520. A rejected key afterwards would bring 520 back. If the program writes the text that is already there, no text change is announced, so m_lastModified can stay true and the undo marks program text as the user's. beginUserEdit() already recognises an unmodified field as holding settled text, so it is the right place to refresh both members. It does so only when the field is unmodified, so a stray change in progress cannot overwrite its own restore point.

The deferred part of a refused exit has the same ordering weakness. When the field can no longer take the focus back, it calls abandon() and only then clears refusedField. abandon() probably writes m_base through setText(), so a textChanged handler can throw there and leave refusedField pointing at a hidden field. The comment at the start of focusOutEvent's handling suggests that other fields skip their exit while that pointer is set, so I clear it first.

Tests should connect a throwing handler to textEdited, then to textChanged, and run the key through the normal event dispatch with an error sink installed. After each error they should check the text, isModified(), the cursor, Escape after a new program text, and that Ctrl+Backspace changes nothing. Two further cases need no error: a textEdited handler that rewrites the field, and a program write of the same text, each followed by a rejected key. A textChanged handler that rewrites the field during an own write still ends up marked as modified, as today, and I leave that alone.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "platform/Application.h"
@@ -44,6 +45,24 @@
   for (QChar c : s)
     if (!isAsciiDigit(c) && c != QLatin1Char(' ')) return false;
   return true;
+}
+
+// Writes a text of the field's own. setText() clears the modified flag, moves
+// the cursor and runs the textChanged handlers; when an error escapes one of
+// them the text stands already, so the flag and the cursor that belong to it
+// are set all the same before the error goes on.
+void writeOwnText(QLineEdit& field, const QString& text, bool modified, int cursor) {
+  const auto settle = [&] {
+    field.setModified(modified);
+    field.setCursorPosition(cursor);
+  };
+  try {
+    field.setText(text);
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 // A field that refused to be left while the focus went elsewhere by a path
@@ -93,6 +112,11 @@
   if (!m_applying && !isModified()) {
     m_base = text();
     m_typed.fill(false);
+    // A stray edit goes back to this text too. The textChanged slot has not
+    // recorded it when a handler wrote it during the field's own edit, or
+    // when the text was there already.
+    m_lastText = m_base;
+    m_lastModified = false;
   }
 }
 
@@ -180,14 +204,13 @@
     m_typed[std::size_t(i)] = m_filled[std::size_t(i)] && e.typed[std::size_t(i)];
     if (i == p || m_filled[std::size_t(i)]) shown[i] = e.places.at(i);
   }
-  m_applying = true;
-  setText(shown);
-  setModified(true);
-  setCursorPosition(e.cursor);
+  // The handlers of both signals may let an error escape: the flag goes back
+  // by itself, and what a stray edit returns to is recorded beforehand.
+  const QScopedValueRollback<bool> applying(m_applying, true);
   m_lastText = shown;
   m_lastModified = true;
+  writeOwnText(*this, shown, true, e.cursor);
   emit textEdited(shown);
-  m_applying = false;
 }
 
 namespace {
@@ -294,12 +317,9 @@
 }
 
 void TMaskEdit::undoStrayEdit() {
-  const int cursor = cursorPosition();
-  m_applying = true;
-  setText(m_lastText);
-  setModified(m_lastModified);
-  setCursorPosition(qMin(cursor, int(m_lastText.size())));
-  m_applying = false;
+  const int cursor = qMin(cursorPosition(), int(m_lastText.size()));
+  const QScopedValueRollback<bool> applying(m_applying, true);
+  writeOwnText(*this, m_lastText, m_lastModified, cursor);
 }
 
 // ---- leaving the field -----------------------------------------------------------
@@ -427,8 +447,10 @@
       setFocus(Qt::OtherFocusReason);
       return;
     }
-    abandon();   // hidden meanwhile
+    // Hidden meanwhile. Released first: an error from a handler of the text
+    // change must not keep the other fields from running their exits.
     refusedField = nullptr;
+    abandon();
   });
 }
 
